The guild tag layout test builds its player's creation record by hand, repeating what the fixture's Guildsman helper does, only because that helper cannot set a battle rank. The fixture should create ranked guild members too, so that the setup lives in one place.

Guildsman takes a VID, a guild and a position, starts from characters::CharacterWorld::Player, sets m_dwGuildID and hands the record to Create. TheGuildStandsAboveTheNameAndTheRankAboveTheGuild goes through the same steps by hand for VID 10 at (200, -100) with kKnown. The one thing it adds is m_alBattleInfo[0] = 2, which the helper has no way to express. That missing input is the whole reason for the duplicate, and it hides the fact that this test's player is an ordinary guild member with a rank.

I give Guildsman a trailing rank parameter that defaults to 0 and store it in m_alBattleInfo[0]. A second helper for ranked members would repeat the same record building inside the fixture, and returning the record for the test to finish would keep most of the manual steps in the test. A trailing default is the smallest extension. I call the parameter rank because the test is about the rank standing above the guild, and the value 2 is probably what gives the tag its icon.

The default has to be harmless for calls that pass four arguments. SCreateData initialises all five m_alBattleInfo values to 0, so writing 0 into the first one leaves the record as it is. Guildsman(10, kKnown, 0, 0) therefore yields a guild of 5 and a first battle value of 0 both before and after. Guildsman(10, kKnown, 200, -100, 2) yields the same guild with a first battle value of 2, which is exactly the record the layout test assembles today. I use int32_t for the parameter because that is the field's type.

The order of events does not move: the main character is still created first, and the player still goes through Create, which reports a failed creation itself. The test keeps its player pointer and the null check on it, so what follows works on the same character. No new case is needed, since the layout test itself exercises the rank argument, and its expectations probably fail if the value stops reaching the record.

@@ -59,9 +59,11 @@
     TextTailTest::TearDown();
   }
 
-  CInstanceBase* Guildsman(DWORD vid, DWORD guild, LONG x, LONG y) {
+  // A player of a guild; the rank is the first of the battle values (0: as a plain player's).
+  CInstanceBase* Guildsman(DWORD vid, DWORD guild, LONG x, LONG y, int32_t rank = 0) {
     CInstanceBase::SCreateData data = characters::CharacterWorld::Player(vid, x, y);
     data.m_dwGuildID = guild;
+    data.m_alBattleInfo[0] = rank;
     return Create(data);
   }
 
@@ -116,10 +118,7 @@
 TEST_F(TextTailGuildTest, TheGuildStandsAboveTheNameAndTheRankAboveTheGuild) {
   using namespace text_tail_guild_test;
   CreateMain(characters::CharacterWorld::Player(1, 0, 0));
-  CInstanceBase::SCreateData data = characters::CharacterWorld::Player(10, 200, -100);
-  data.m_dwGuildID = kKnown;
-  data.m_alBattleInfo[0] = 2;
-  CInstanceBase* player = Create(data);
+  CInstanceBase* player = Guildsman(10, kKnown, 200, -100, 2);
   ASSERT_NE(player, nullptr);
   const STextTail* tag = Tag(10);
   ASSERT_NE(tag, nullptr);
